When a source holds several bad entries, compiling a dictionary reports the first one and stops. Whoever maintains a large word list has to fix one entry, run again and meet the next. One run should check every entry and name the refused ones together, still as a single-line reason. Show at most ten different reasons in source order, one per refused entry, and give the number of refused entries beyond those. A source with one bad entry should give the same message as today. Because the check now goes through to the end, its progress does too, even when it fails.

The entry loop in prepareDictionary does two jobs at once: it decides whether an entry can be stored, and it builds the list of words to be sorted. Every way an entry can be refused there is a `return fail(...)`, whether the headword is empty, cannot be stored, holds a control character or is longer than kMaxWord, or whether checkEntry refuses its pieces. The first refusal therefore leaves the function, and the entries after it are never looked at.

That is reasonable for a setting, where one wrong value can make everything after it meaningless. It is a poor fit for entries, which come from word lists that people write or convert, and which tend to contain the same mistake many times. With forty bad headwords, the present loop needs forty runs to name them all, and none of those runs says how many are left.

Take a source whose entry at `demo.jsonl:4` has an empty headword and whose entry at `demo.jsonl:9` has a headword of 1100 letters "a". Today the reason handed to fail is `demo.jsonl:4: an empty headword`, and line 9 stays unknown until line 4 is fixed. With the new loop the reason is the same text, then a bar, then the one for line 9, which ends in `has 1100 bytes; at most 1023`. One run is enough to learn about both.

Continuing after a refusal is only sound if one bad entry cannot cause false complaints about later ones. The headword check depends on the entry and on the code pages, which are loaded before the loop. The only thing checkEntry leaves behind is what it adds to d.styles, and as far as I know that is the same plain coded style for a given number, whichever entry uses it first. So each entry gets the verdict it would get on its own.

The declared styles are different, because entries are judged against them. I leave that check as it is, in front of the loop, since a wrong style could make thousands of good entries look bad. The comment above prepareDictionary says where the line runs: entries are gathered, and any other problem ends the work at once.

To gather reasons I need the headword checks to return a verdict instead of leaving prepareDictionary. I move them into checkWord, which has the same shape as checkEntry: it returns bool and puts the reason in why. The order of the tests and their wording stay exactly as they are, so a caller that looks for a certain message still finds it. The comment about the cast to uint8_t goes with the control-character test, because a signed char would still misread bytes from 0x80 up.

I considered keeping the checks inline and putting a `continue` after each one. That would repeat the gathering call five times, and it would also jump over the reportProgress call at the bottom of the loop, so a bad last entry would leave the progress short of its total. With a single condition over checkWord and checkEntry there is one place that records a refusal, and every pass reaches reportProgress.

Each refused entry contributes one reason, the first that applies. The `||` skips checkEntry when the headword has already failed, so an empty headword with a bad piece behind it reports the headword. Listing every fault of an entry would need a rewrite of checkEntry, and it would let one broken entry fill the message. The reason already sends the reader to the right entry, which is what matters most. I do have to mend the comment above checkEntry, though, because it claims that the function runs for every entry.

The result still has to be one line, because the compiler's functions promise a one-line reason. RefusedEntries therefore keeps at most ten reasons and only counts the rest. A source read with the wrong code page might refuse every entry, and neither a message nor a vector with a hundred thousand texts would help anyone. With twelve refused entries whose reasons all differ, the message shows the first ten and ends in `(and 2 more bad entries)`. Source order needs no sorting, since the loop walks the entries in that order.

Entries built in code may have an empty where, and then different entries can give identical text. Three such entries with empty headwords would otherwise read `an empty headword` three times over. I show a text once and let the repeats count, so the message becomes `an empty headword (and 2 more bad entries)`, where today it is `an empty headword`. The search for a repeat covers ten strings at most, so its cost is small even on a very bad source.

The separator needs some care. A semicolon would be the obvious choice, but the length message already contains one in `bytes; at most 1023`, and a list joined with semicolons would be hard to split by eye. A bar between reasons avoids that. With a single refused entry there is neither a bar nor a count, so the message is the text that fail receives today.

Once an entry is refused, nothing will be sorted, so there is no point in building further PreparedWord items or collecting their units. The loop does that work only while refused is empty, and later entries are just checked. For a source without mistakes, each entry takes the same steps in the same order as now: it is stored, checked, normalised, widened and pushed with its index. The failure comes directly after the loop, before the tree count is taken from d.styles, so a half-checked set of styles is never used.

Two effects are visible to callers. The progress callback now reaches the end of the "check" stage even when preparation fails, where today it stops at the last multiple of 4096 entries before the bad one. A failing run also takes as long as a full check. Both follow from looking at all entries, and I think they are right, because the stage really has run to its end. The return value is still false, and why still carries the reason.

A test should pin down four sources. One bad entry among good ones must give today's message exactly. Two bad entries with different places must both appear, in source order, with the bar between them. Twelve different ones must show ten reasons and the count of two, and eleven must use the singular `more bad entry`. Entries without a place and with the same fault must show that fault once with a count. It is also worth checking that progress ends at the total in a failing run, and that a clean source still compiles to the same bytes.

@@ -20,7 +20,8 @@
 // and checks each entry, builds the compare tables, and last sorts and numbers the words. The
 // order is fixed by shared state in Prepared: storeText needs the pages, wideCompare needs the
 // wide table, and findWord needs the map filled while numbering. A failure leaves the reason in
-// why and a Prepared that is only partly filled.
+// why and a Prepared that is only partly filled. Refused entries are gathered over the whole
+// source and reported together; any other problem ends the work where it is found.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Serves styles that are used without a declaration and numbers that nobody uses. Everything but
@@ -30,6 +31,38 @@
   s.number = number;
   return s;
 }
+
+// The entries that were refused, gathered so that one run names more than the first of them. Each
+// entry brings one reason, the first that applies to it. The message stays a single line: it shows
+// up to kShown different reasons in source order and counts the entries beyond them.
+class RefusedEntries {
+ public:
+  void add(const std::string &reason) {
+    ++count_;
+    // Entries built in code may have no place to name, so several can give the same text. It is
+    // shown once, and the repeats only count.
+    if (shown_.size() < kShown && std::find(shown_.begin(), shown_.end(), reason) == shown_.end())
+      shown_.push_back(reason);
+  }
+  bool empty() const { return count_ == 0; }
+  // Some reasons hold a semicolon themselves, hence the bar between them. A single refused entry
+  // gives its reason unchanged.
+  std::string message() const {
+    std::string text;
+    for (const std::string &reason : shown_) {
+      if (!text.empty()) text += " | ";
+      text += reason;
+    }
+    const size_t rest = count_ - shown_.size();
+    if (rest) text += " (and " + std::to_string(rest) + (rest == 1 ? " more bad entry)" : " more bad entries)");
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 // room counts one place more than the text may fill: with room 10, nine characters pass and ten
 // fail. Each accepted character is one UTF-16 unit of at most 0xFF, so units can be counted as
@@ -122,8 +155,35 @@
   return true;
 }
 
+// Checks the headword of an entry and leaves it in stored as the dictionary will hold it.
+bool checkWord(const DictEntry &e, const Prepared &d, std::string &stored, std::string &why) {
+  if (e.word.empty()) {
+    why = at(e.where) + "an empty headword";
+    return false;
+  }
+  const std::string name = at(e.where) + "word " + quote(e.word);
+  std::string err;
+  if (!storeText(d, 0, e.word, stored, err)) {
+    why = name + " " + err;
+    return false;
+  }
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+  // control characters. Refusing byte 0 also means the zero-terminated compares see the whole
+  // word.
+  for (char c : stored)
+    if (uint8_t(c) < 0x20) {
+      why = name + " holds a control character";
+      return false;
+    }
+  if (stored.size() > kMaxWord) {
+    why = name + " has " + std::to_string(stored.size()) + " bytes; at most " + std::to_string(kMaxWord);
+    return false;
+  }
+  return true;
+}
+
 // Besides checking, this adds to d.styles, so it has to run for every entry before the tree count
-// is taken.
+// is taken. Only an entry with a refused headword goes without it, and then no count is taken.
 bool checkEntry(const DictEntry &e, Prepared &d, std::string &why) {
   const std::string where = at(e.where) + "word " + quote(e.word) + ": ";
   if (e.pieces.size() >= fmt::kKindBytes) {
@@ -213,7 +273,8 @@
 }
 
 // d keeps pointers to s and to its entries, so s must outlive d and its entry list must not change
-// meanwhile.
+// meanwhile. A refused entry doesn't end the check: the remaining entries are still looked at, and
+// why then names the refused ones together. Any other problem ends the work at once.
 bool prepareDictionary(const DictSource &s, const DictOptions &opt, const std::string &pairLanguage, Prepared &d,
                        std::string &why) {
   d = Prepared{};
@@ -270,29 +331,25 @@
   };
   std::vector<Item> items;
   std::set<uint16_t> units;
+  RefusedEntries refused;
   reportProgress(opt, "check", 0, s.entries.size());
   for (size_t i = 0; i < s.entries.size(); ++i) {
     const DictEntry &e = s.entries[i];
-    std::string stored, err;
-    if (e.word.empty()) return fail(at(e.where) + "an empty headword");
-    if (!storeText(d, 0, e.word, stored, err)) return fail(at(e.where) + "word " + quote(e.word) + " " + err);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters. Refusing byte 0 also means the zero-terminated compares see the whole
-    // word.
-    for (char c : stored)
-      if (uint8_t(c) < 0x20) return fail(at(e.where) + "word " + quote(e.word) + " holds a control character");
-    if (stored.size() > kMaxWord)
-      return fail(at(e.where) + "word " + quote(e.word) + " has " + std::to_string(stored.size()) + " bytes; at most " +
-                  std::to_string(kMaxWord));
-    if (!checkEntry(e, d, why)) return fail(why);
-    std::string norm;
-    // The result needs no test, as storeText has just normalised the same text successfully.
-    normalise(e.word, norm, err);
-    PreparedWord w{stored, utf16(norm), &e, 0};
-    for (char16_t u : w.wide) units.insert(u);
-    items.push_back({std::move(w), i});
+    std::string stored, reason;
+    if (!checkWord(e, d, stored, reason) || !checkEntry(e, d, reason)) {
+      refused.add(reason);
+    } else if (refused.empty()) {
+      // After a refusal nothing will be sorted, so the later entries are only checked.
+      std::string norm, err;
+      // The result needs no test, as storeText has just normalised the same text successfully.
+      normalise(e.word, norm, err);
+      PreparedWord w{stored, utf16(norm), &e, 0};
+      for (char16_t u : w.wide) units.insert(u);
+      items.push_back({std::move(w), i});
+    }
     reportProgress(opt, "check", i + 1, s.entries.size());
   }
+  if (!refused.empty()) return fail(refused.message());
   // One more than the highest style number: with style 5 alone the count is 6, and the next line
   // fills in 3 and 4 as coded. Declared styles stay as they are.
   d.treeCount = d.styles.empty() ? 3 : d.styles.rbegin()->first + 1;
